Reading text or an integer out of a property-list or JSON value does more work than it needs to. A string is copied in full just to be described, and copied again once trimmed, even when the caller only wants the number in it. Asking a container or a JSON null for an integer builds a description that can never parse.

These coercions run for each proxy setting and bypass entry, so please cut the needless copies and formatting in both text and integer reads. Every result must stay exactly as it is today.

All four entry points share one scheme: the value gets a description, and the rest works on that description. For numbers and containers this is natural, because the text does not exist until it is formatted. For strings it is wasteful. describe returns a std::string by value, so text that already sits inside the value has to be copied before anything looks at it.

In text(), that copy goes to trimmedText, which takes a std::string_view and returns an owning std::string. The caller therefore pays for two strings and keeps one. The first copy exists only to be viewed and thrown away. When the text is longer than the small-string buffer, that is normally an extra heap allocation as well as an extra copy.

integer() is worse, because its result holds no text at all. When no native form matches, it calls text(value), which makes both strings, and then hands the second one to decimalInteger, which also takes only a view. For the text " 8080 ", the present lines copy the six characters, copy the trimmed "8080", and parse that to 8080. Parsing a trimmed view of the stored string gives the same 8080 with neither copy.

The remaining values in integer() cost something for no possible gain. A dictionary with two entries is formatted as "<dictionary of 2>", copied by the trimming step, and then refused by the decimal parse. A JSON null goes the same way with "<null>". After native integers, floats and booleans have been taken, the only kind that can still yield a number is a string. Every other description opens with an angle bracket, and a strict decimal cannot start with one. So integer() can return absent for those kinds without formatting anything.

I considered making describe return a view, or a variant of a view and an owned string, so that the scheme could stay uniform. That would put lifetime questions into every branch to help only one of them. Asking for the string first is simpler: as<std::string>() on the property-list value and get_ptr<const std::string*>() on the JSON value both give a pointer to the stored text, or null for any other kind. Neither copies, and the pointer is used only while the caller's value is alive. Both integer() overloads then need the same trim-and-parse step, so I put it in one small internal helper, trimmedInteger.

That helper skips trimmedText and its check for empty text, so text made only of white space needs care. Today "  \n" is absent because trimming leaves nothing. In the new form the empty view reaches decimalInteger, which by its contract wants digits after an optional sign, so it also answers absent. Nothing needs to be checked beforehand, and the parsing rules remain in one place. The trimming function is the one the file already uses, so the set of characters removed is the same.

For text() on anything but a string, I can also drop the trimming, because these descriptions are produced here and not supplied from outside. A boolean gives "1" or "0", a number begins and ends with a visible character, and the other forms are enclosed in angle brackets. None can be empty or carry white space at either end, so trimming them only makes a second copy. The described string can move straight into the returned optional. A JSON null still gives "<null>" from text(), which the comment on that overload of describe promises.

The native checks in integer() should stay in their current order and with their current results. In particular, the JSON overload still returns absent for an unsigned value above the signed range before it reaches any string handling. A float such as 80.7 still gives 80, and true still gives 1. A null pointer is still refused first, so the new pointer lookups always have a value to work on.

Several comments need to follow the code. The one at the top says each value first gets a description and that integer() parses that description when no native form fits; neither will hold for strings. The notes above the two describe overloads should say that strings are handled before they get there. Their string branches are still worth keeping, so that each function answers correctly for every kind it accepts. The comments beside the integer() overloads should explain why the other kinds are absent without mentioning a parse that no longer happens.

Tests should pin the results, since no caller should notice a difference. For both value families I would cover padded text, white space alone, text longer than a small-string buffer, and text such as "12a" that is not a decimal. I would also check a container and a JSON null through both text() and integer(): the dictionary of two entries must still read as "<dictionary of 2>" in text and be absent as an integer. The callers that compare host and port against expected values depend on exactly these answers, and their signatures do not change.

@@ -1,9 +1,9 @@
 /*
- * Implements the text and integer coercions for property-list and JSON values. Each value first
- * gets a description: text as it is, booleans "1"/"0", numbers in shortest form, containers as
- * "<kind of count>". text() trims that description. integer() takes native integers, floats and
- * booleans directly and otherwise parses the trimmed description as a strict decimal. In all four
- * entry points a null pointer gives absent.
+ * Implements the text and integer coercions for property-list and JSON values. text() trims a
+ * string and gives any other value its description: booleans "1"/"0", numbers in shortest form,
+ * containers as "<kind of count>". integer() takes native integers, floats and booleans directly,
+ * parses a trimmed string as a strict decimal and gives absent for the rest. Both read strings in
+ * place, without copying them first. In all four entry points a null pointer gives absent.
  */
 #include "model/coercion.h"
 
@@ -19,6 +19,8 @@
 namespace plist = platform::plist;
 using platform::json::Json;
 
+// text() and integer() read strings in place and do not come here for them; the string branch keeps
+// the visitor complete.
 // Data shows its byte count, so a 16-byte blob becomes "<data of 16>". Dates show their seconds
 // since 2001 as a number, and the last branch covers dictionaries. The cast hands std::visit the
 // underlying variant base.
@@ -39,8 +41,9 @@
       static_cast<const plist::Value::super&>(value));
 }
 
-// A JSON null describes as "<null>". That text is not empty after trimming, so text() of a null
-// member gives "<null>" rather than absent. Objects fall into the default branch.
+// As above, strings do not come here from text() or integer(). A JSON null describes as "<null>",
+// so text() of a null member gives "<null>" rather than absent. Objects fall into the default
+// branch.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "<null>";
@@ -52,6 +55,12 @@
     case Json::value_t::array: return describeCount("array", value.size());
     default: return describeCount("object", value.size());
   }
+}
+
+// Parses a view of the caller's string, so nothing is allocated. Text made only of white space
+// trims to an empty view, which decimalInteger rejects.
+std::optional<int64_t> trimmedInteger(std::string_view text) {
+  return decimalInteger(platform::text::trimWhitespaceAndNewlines(text));
 }
 
 }  // namespace
@@ -105,27 +114,30 @@
   return static_cast<int64_t>(value);
 }
 
+// A string is trimmed where it is stored, so the result is the only copy. The other descriptions
+// are never empty and have no white space at either end, so they are returned untrimmed.
 std::optional<std::string> text(const plist::Value* value) {
   if (!value) return std::nullopt;
-  return trimmedText(describe(*value));
+  if (auto v = value->as<std::string>()) return trimmedText(*v);
+  return describe(*value);
 }
 
 std::optional<std::string> text(const Json* value) {
   if (!value) return std::nullopt;
-  return trimmedText(describe(*value));
+  if (auto v = value->get_ptr<const std::string*>()) return trimmedText(*v);
+  return describe(*value);
 }
 
-// The native forms are tried in order: integer, then float truncated, then boolean. Anything else
-// is parsed from its description, so the text " 8080 " gives 8080 and a dictionary's "<dictionary
-// of 2>" gives absent.
+// The native forms are tried in order: integer, then float truncated, then boolean. After them only
+// a string can hold a number, so the text " 8080 " gives 8080. The other kinds describe themselves
+// in angle brackets, which is never a decimal, so they are absent without being described.
 std::optional<int64_t> integer(const plist::Value* value) {
   if (!value) return std::nullopt;
   if (auto v = value->as<int64_t>()) return *v;
   if (auto v = value->as<double>()) return truncatedInteger(*v);
   if (auto v = value->as<bool>()) return *v ? 1 : 0;
-  auto described = text(value);
-  if (!described) return std::nullopt;
-  return decimalInteger(*described);
+  if (auto v = value->as<std::string>()) return trimmedInteger(*v);
+  return std::nullopt;
 }
 
 std::optional<int64_t> integer(const Json* value) {
@@ -137,13 +149,11 @@
       return std::nullopt;
     return value->get<int64_t>();
   }
-  // A float 80.7 gives 80 and true gives 1. A null member describes as "<null>", which fails the
-  // decimal parse and is absent.
+  // A float 80.7 gives 80 and true gives 1. A null member, an array and an object are absent.
   if (value->is_number_float()) return truncatedInteger(value->get<double>());
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  auto described = text(value);
-  if (!described) return std::nullopt;
-  return decimalInteger(*described);
+  if (auto v = value->get_ptr<const std::string*>()) return trimmedInteger(*v);
+  return std::nullopt;
 }
 
 }  // namespace tavlune::model
